While a zoom box is being dragged, the dotted rectangle does not show what the release will do. A nearly flat drag zooms only X, yet the screen shows a thin sliver, or no box at all when the pointer stays exactly level. A nearly upright drag has the same problem with Y. The user also cannot read which values the axes will get.

Make the box span the full plot area along an axis that stays unchanged, write the resulting ranges beside it in axis label form, and draw nothing while a release would zoom nothing. The zoom applied on release must stay the same.

The zoom decision is made in one place and drawn in another, and the two disagree. finishDrag clamps the press point and the release point to the area of the press, normalises the rectangle, and then tests width and height separately against zoomMinimumPixels, which is 3.0. Each axis is zoomed only if its side reaches that limit. paintEvent knows nothing of this rule. It draws the raw rectangle between start and current, intersected with the area.

Take a plot area whose X map runs 0..10 over 0..200 px, with a press at x = 50 and the pointer now at x = 130 on exactly the same height. On release, width is 80 and height is 0, so X goes to 2.5..6.5 and Y is untouched. During the drag, the painted rectangle has no height. The comment in finishDrag already warns that intersecting such a rectangle loses its width, and paintEvent performs exactly that intersection, so the box vanishes. The user sees no box and then gets a zoom.

If the pointer drifts by one pixel, the situation is only slightly better. The painted box is then one pixel high, which suggests an extreme zoom in Y, while finishDrag leaves Y alone because 1 is below 3. A steep drag mirrors this: the sliver suggests a tiny X range, and X does not change. In both cases the honest picture is a band across the whole area in the direction that stays as it is.

There is a second mismatch that geometry cannot show. finishDrag passes both ends through LimitZoom with the label format of the axis, so after repeated zooming the applied range can be wider than the box. The user can only learn the real range by releasing the button. Writing the ranges next to the box solves that, provided the numbers come from the limited range and not from the corners of the box.

The fix I want is therefore a single calculation that both the release and the painting read. Drag is the natural owner, because it already holds the area, both points and both maps of the press. I give it zoomTarget, which returns a ZoomTarget: the box to draw and an optional AxisRange for each axis. An empty optional means that the axis is left unchanged, so neither reader has to repeat the 3-pixel test.

The obvious smaller alternative is to copy the width and height tests into paintEvent and stretch the rectangle there. That would fix the sliver, but the clamping, the threshold and the LimitZoom call would then exist twice, and the readout would need all of them. The next change to the rule would bring the disagreement back. Deriving both results from one function is worth moving the code. It also needs no new member of CGraph, since Drag is completed in this source file and the remaining helpers can be free functions in the unnamed namespace.

The release must give the same numbers as before. dragTo stores the position in current before finishDrag takes the drag out of m_drag, so reading current afterwards gives the release point. The clamping, normalising, threshold comparison and LimitZoom arguments stay as they are, including the Y ends, where the bottom edge supplies the low value. In the example, the X range on release is still 2.5..6.5 before LimitZoom, and Y still gets no call to setMinMax.

Cursor dragging clamps a point to the same kind of rectangle, with two std::clamp calls of its own. Since zoomTarget needs that operation for two points, I put it in clampedTo and let the cursor case use it too. The cursor still clamps position plus grabOffset to the area of the press and converts through the maps of the press, so its values do not change.

For the numbers, raw pixel conversions are a poor readout. A pixel boundary can give many decimals, and a label without a pattern shows up to eight of them. I round each end to a multiple of NiceStep of a thousandth of the range. In the example the span is 4, a thousandth is 0.004, and the step becomes 0.005, so the readout says X: 2.5 .. 6.5. The rounding affects only the text, and the release applies the unrounded range. A small negative end can round to negative zero, so I add 0.0 to keep a stray minus sign out of the label.

The text itself goes through labelText of the axis, which should apply the same multiplier and decimal separator as the tick labels. That matters for a time axis held in milliseconds and labelled in seconds, because the readout should match what is printed along the axis. I separate the two ends with two dots instead of a dash, since a dash next to negative numbers is hard to read.

I considered a separate label at each edge of the box, but on a small box near a corner those labels would collide. One block of text, with one line for each axis that will change, avoids that. It goes centred below the box, above it if there is no room below, and otherwise over the lower edge inside the box, which is where a full-height band ends up. It is then moved sideways to stay in the area. If the text is wider than the area, its beginning is kept, and clipping stops it from running over the axes.

The readout gets a plate in the plot area colour behind it so that traces do not run through the digits, and it uses the same inverse colour as the box. The outline is drawn before the clip is set, because a band reaches the right or bottom edge of the area and a clip to that area could swallow the line there. Text needs a solid pen, so the dotted pen is used only for the rectangle.

If neither side reaches 3 pixels, the release changes no range, so paintEvent now draws neither box nor text. This is a small visible difference: the first pixels of a drag show nothing where there used to be a tiny rectangle. I think that is right, because a click in zoom mode should not flash a box that means nothing. The dragTo case for zoom still only requests a repaint, and the drawing follows from current.

A test should pin the release first: a level drag changes X only, an upright drag changes Y only, a diagonal drag changes both, and a click changes neither. Then it can grab the widget in the middle of a level drag and check that pixels in the inverse colour appear along the box's vertical edges far above and below the pointer, which fails today. A grab after a move of one or two pixels should equal the grab taken before the press. The exact text placement depends on fonts, so I would not compare it pixel by pixel.

@@ -5,14 +5,17 @@
  * are recomputed lazily when painting or hit-testing. A left press in a drag mode captures the
  * plot area and both maps in a Drag, moves go to dragTo against those maps, and release goes to
  * finishDrag. Painting goes into an owned image that is then copied to the widget, with the zoom
- * box drawn over it.
+ * box drawn over it. The box and the ranges written beside it come from Drag::zoomTarget, which
+ * finishDrag applies as well, so the drag shows what its release will do.
  */
 #include "graph.h"
 
 #include "axisscale.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,64 @@
 constexpr double grabPixels = 5.0;
 // Side in pixels below which a zoom box leaves that axis unchanged.
 constexpr double zoomMinimumPixels = 3.0;
+// The zoom readout rounds to a nice step of about this part of the range shown.
+constexpr double readoutPrecision = 0.001;
+// Pixels between the zoom box and its readout, and around the readout's text.
+constexpr double readoutMargin = 3.0;
+
+// What releasing a zoom drag does: the ranges the axes get, none for an axis left unchanged, and
+// the box that shows it, which spans the whole plot area along an unchanged axis.
+struct ZoomTarget
+{
+    QRectF box;
+    std::optional<AxisRange> x;
+    std::optional<AxisRange> y;
+
+    bool isEmpty() const { return !x && !y; }
+};
+
+// The point of `area` nearest to `p`.
+QPointF clampedTo(const QRectF& area, const QPointF& p)
+{
+    return {std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// One line of the zoom readout, written as the axis writes its labels. The ends are rounded for
+// reading only: a range 4 wide is shown in steps of 0.005.
+QString rangeText(const QString& name, const CGraphAxis& axis, const AxisRange& range)
+{
+    const double step = NiceStep((range.max - range.min) * readoutPrecision);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const auto rounded = [step](double v) { return std::round(v / step) * step + 0.0; };
+    return QStringLiteral("%1: %2 .. %3")
+        .arg(name, axis.labelText(rounded(range.min)), axis.labelText(rounded(range.max)));
+}
+
+// Writes `text` in the painter's font and pen on a plate of its own: centred below `box`, above
+// it when there is no room below, else inside over its lower edge; never outside `area`.
+void drawReadout(QPainter& painter, const QString& text, const QRectF& box, const QRectF& area,
+                 const QColor& plateColour)
+{
+    const QSizeF textSize = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    QRectF plate(0.0, 0.0, textSize.width() + 2 * readoutMargin, textSize.height() + 2 * readoutMargin);
+    plate.moveCenter(box.center());
+    if (box.bottom() + readoutMargin + plate.height() <= area.bottom())
+        plate.moveTop(box.bottom() + readoutMargin);
+    else if (box.top() - readoutMargin - plate.height() >= area.top())
+        plate.moveBottom(box.top() - readoutMargin);
+    else
+        plate.moveBottom(box.bottom() - readoutMargin);
+    // The left edge last: a text wider than the area keeps its beginning.
+    if (plate.right() > area.right())
+        plate.moveRight(area.right());
+    if (plate.left() < area.left())
+        plate.moveLeft(area.left());
+    painter.save();
+    painter.setClipRect(area);
+    painter.fillRect(plate, plateColour);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,6 +106,7 @@
     } kind;
     QRectF area;
     QPointF start;
+    // The latest pointer position, set by dragTo; not clamped to the area.
     QPointF current;
     // 1-based, as returned by cursorNear.
     int cursorIndex = 0;
@@ -52,7 +114,39 @@
     QPointF grabOffset;
     AxisMap xMap;
     AxisMap yMap;
+
+    // For a Zoom drag: what a release at `current` does to the axes of `graph`.
+    ZoomTarget zoomTarget(const CGraph& graph) const;
 };
+
+// Read by both paintEvent and finishDrag, so the box on screen and the zoom applied cannot differ.
+ZoomTarget CGraph::Drag::zoomTarget(const CGraph& graph) const
+{
+    // Clamped by hand: intersecting a rectangle of no height would lose its width.
+    // Normalised so the box works whichever corner the drag started at.
+    const QRectF r = QRectF(clampedTo(area, start), clampedTo(area, current)).normalized();
+    // Zoomed no deeper than the labels can follow: repeated boxes would otherwise end
+    // in a range the doubles can no longer split into ticks.
+    const auto limited = [&graph](const CGraphAxis& axis, double lo, double hi) {
+        return LimitZoom(lo, hi, ParseLabelFormat(axis.labelFormat(), graph.decimalSeparator()));
+    };
+    ZoomTarget target{r, std::nullopt, std::nullopt};
+    // A click or a sliver zooms nothing in that direction.
+    if (r.width() >= zoomMinimumPixels) {
+        target.x = limited(graph.xAxis(), xMap.toValue(r.left()), xMap.toValue(r.right()));
+    } else {
+        target.box.setLeft(area.left());
+        target.box.setRight(area.right());
+    }
+    // Bottom gives the low value because yMap maps low values to the bottom edge.
+    if (r.height() >= zoomMinimumPixels) {
+        target.y = limited(graph.yAxis(), yMap.toValue(r.bottom()), yMap.toValue(r.top()));
+    } else {
+        target.box.setTop(area.top());
+        target.box.setBottom(area.bottom());
+    }
+    return target;
+}
 
 // The names given here are the only ones axis() matches.
 CGraph::CGraph(QWidget* parent)
@@ -489,13 +583,11 @@
     d.current = position;
     switch (d.kind) {
     case Drag::Cursor: {
-        const QPointF p = position + d.grabOffset;
         // Clamped to the area of the press, so the cursor stays inside the range shown then.
-        const double px = std::clamp(p.x(), d.area.left(), d.area.right());
-        const double py = std::clamp(p.y(), d.area.top(), d.area.bottom());
+        const QPointF p = clampedTo(d.area, position + d.grabOffset);
         CGraphCursor& c = *m_cursors[d.cursorIndex - 1];
-        c.m_x = d.xMap.toValue(px);
-        c.m_y = d.yMap.toValue(py);
+        c.m_x = d.xMap.toValue(p.x());
+        c.m_y = d.yMap.toValue(p.y());
         changed();
         emit cursorMoved(c.m_index, c.m_x, c.m_y, true);
         break;
@@ -510,7 +602,7 @@
         m_yAxis->setMinMax(d.yMap.v0 + dy, d.yMap.v1 + dy);
         break;
     }
-    // Only a repaint, for the zoom box drawn in paintEvent.
+    // Only a repaint: paintEvent draws the zoom box and its readout from d.current.
     case Drag::Zoom:
         changed();
         break;
@@ -527,25 +619,12 @@
         const CGraphCursor& c = *m_cursors[d->cursorIndex - 1];
         emit cursorMoved(c.m_index, c.m_x, c.m_y, false);
     } else if (d->kind == Drag::Zoom) {
-        // Clamped by hand: intersecting a rectangle of no height would lose its width.
-        const QPointF a(std::clamp(d->start.x(), d->area.left(), d->area.right()),
-                        std::clamp(d->start.y(), d->area.top(), d->area.bottom()));
-        const QPointF b(std::clamp(position.x(), d->area.left(), d->area.right()),
-                        std::clamp(position.y(), d->area.top(), d->area.bottom()));
-        // Normalised so the box works whichever corner the drag started at.
-        const QRectF r = QRectF(a, b).normalized();
-        // A click or a sliver zooms nothing in that direction.
-        // Zoomed no deeper than the labels can follow: repeated boxes would otherwise end
-        // in a range the doubles can no longer split into ticks.
-        const auto zoom = [this](CGraphAxis& axis, double lo, double hi) {
-            const AxisRange range = LimitZoom(lo, hi, ParseLabelFormat(axis.m_labelFormat, m_separator));
-            axis.setMinMax(range.min, range.max);
-        };
-        if (r.width() >= zoomMinimumPixels)
-            zoom(*m_xAxis, d->xMap.toValue(r.left()), d->xMap.toValue(r.right()));
-        // Bottom gives the low value because yMap maps low values to the bottom edge.
-        if (r.height() >= zoomMinimumPixels)
-            zoom(*m_yAxis, d->yMap.toValue(r.bottom()), d->yMap.toValue(r.top()));
+        // dragTo has stored the release position, so this is the target last shown or newer.
+        const ZoomTarget target = d->zoomTarget(*this);
+        if (target.x)
+            m_xAxis->setMinMax(target.x->min, target.x->max);
+        if (target.y)
+            m_yAxis->setMinMax(target.y->min, target.y->max);
         changed();
     }
 }
@@ -569,13 +648,25 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_frame);
     if (m_drag && m_drag->kind == Drag::Zoom) {
+        const ZoomTarget target = m_drag->zoomTarget(*this);
+        // A release now would zoom nothing, so no box is shown.
+        if (target.isEmpty())
+            return;
         // Inverse of the plot area colour so the box shows on it; pen width 0 draws one device
-        // pixel wide, and the box is cut to the area of the press.
-        QPen pen(
-            QColor(255 - m_plotAreaColor.red(), 255 - m_plotAreaColor.green(), 255 - m_plotAreaColor.blue()),
-            0, Qt::DotLine);
-        painter.setPen(pen);
+        // pixel wide, and the box lies within the area of the press.
+        const QColor ink(255 - m_plotAreaColor.red(), 255 - m_plotAreaColor.green(),
+                         255 - m_plotAreaColor.blue());
+        painter.setPen(QPen(ink, 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(m_drag->start, m_drag->current).normalized().intersected(m_drag->area));
-    }
-}
+        painter.drawRect(target.box);
+        // Only the axes that will change are named.
+        QStringList lines;
+        if (target.x)
+            lines << rangeText(QStringLiteral("X"), *m_xAxis, *target.x);
+        if (target.y)
+            lines << rangeText(QStringLiteral("Y"), *m_yAxis, *target.y);
+        painter.setFont(m_labelFont);
+        painter.setPen(ink);
+        drawReadout(painter, lines.join(QLatin1Char('\n')), target.box, m_drag->area, m_plotAreaColor);
+    }
+}
